The standalone application's UI tests spend much of their waiting time reading the screen. Waits for the lit module to appear, or for the DRIVE knob's surroundings to change, read the pixels back again after a pause of about 2 ms. That work competes with the software-rendered page the tests are waiting for. These waits should leave most of the processor to the application. What they check and how long they wait before failing must stay the same. A failed wait for the module should report the number of colours it last saw, wherever it occurs.

The local `waitUntil` calls `webtest::runUntil` with a timeout of 60000 ms and leaves the third parameter, `pollMs`, at its default of 2. The message loop therefore runs for about 2 ms between two evaluations of the condition. That suits a condition such as `app.hasExited()`, which is a single non-blocking `waitpid`. It does not suit a condition that captures part of the screen, yet both kinds go through the same function today.

Four waits read pixels. Three of them call `countDistinctColours (area)` on the editor's whole view, and `dragDriveUp` calls `captureScreenPpm (aroundDrive)` and compares the result with the earlier capture. At the opening size of 640 by 880, each colour count covers 563,200 pixels, which have to be fetched from the X server and then examined. The capture around DRIVE is smaller, but it still builds a new image string every time. These are the hot loops of the file, and they run exactly while the page is busy drawing in software. The comment on `waitForStillScreen` already allows for a page that needs seconds per frame on two busy cores, so the tests probably slow down the very thing they wait for.

Assume, purely for illustration, that one capture and count takes 8 ms and the module appears after 10 seconds. With the 2 ms pause, one round takes 10 ms, so the condition is evaluated about 1000 times and counting fills roughly 80 percent of the wait. With a 100 ms pause, one round takes 108 ms, so there are about 93 evaluations and counting fills roughly 7 percent. The true cost per capture depends on the machine, but the gain has the same shape for any capture that takes longer than a couple of milliseconds.

`runUntil` already offers the remedy, because its comment says that a condition that costs something to ask is asked less often. I therefore add `waitForPicture`, which passes an interval of 100 ms, and keep `waitUntil` as it is for the other conditions. Raising the interval inside `waitUntil` itself would be shorter, but it would also delay the waits that have nothing to do with pixels, such as the one for the process to exit. Counting colours in only a part of the view would make each look cheaper, but a smaller area may show fewer colours, and that would change what the check means.

The three module waits share one condition, so I put it into `showsTheModule`, which returns a `testing::AssertionResult`. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so the first test still continues after a failure and the second still stops. The colour count moves into the failure result, which makes the local `colours` variables unnecessary. The last module wait, after the corner drags, prints no count today and gains one this way.

The deadline needs care with a longer interval. `runUntil` clamps each pause to the time that remains, with a minimum of 1 ms, and evaluates the condition again before it checks the clock. The final pause is therefore shortened and the condition still gets a look at about the 60000 ms mark. Both functions take the timeout from one constant, so the two limits cannot drift apart.

A longer interval could miss a picture that shows only briefly, but none of these waits depends on one. The lit module stays on screen once it is drawn, and after the drag the knob and its printed value stay at the new setting, so the capture keeps differing from `beforeTheDrag`. The first evaluation still happens immediately, so a condition that already holds costs no delay. Otherwise a wait may end up to about 100 ms later than it could, which is small beside the six seconds of stillness that `waitForStillScreen` asks for.

I add no separate test, since the two existing ones exercise all four waits. They must still pin down the same facts: the view shows more than `moduleColours` colours, and the area around DRIVE differs after the drag. A run on a loaded two-core machine should also confirm that the waits finish no later than before, apart from that small delay.

@@ -33,7 +33,33 @@
 // A strip of the page's plain background shows a colour or two; the lit scene hundreds.
 constexpr int freshAreaColours = 60;
 
-bool waitUntil (const std::function<bool()>& done) { return webtest::runUntil (done, 60000); }
+constexpr int waitTimeoutMs = 60000;
+
+// The pause between two looks at the screen's pixels. The page is drawn in software on the
+// same processors, so reading the screen back without a rest would slow down the very
+// picture that is awaited.
+constexpr int pictureIntervalMs = 100;
+
+// For conditions that cost little to ask; those that read pixels use waitForPicture.
+bool waitUntil (const std::function<bool()>& done) { return webtest::runUntil (done, waitTimeoutMs); }
+
+// As waitUntil, for a condition that captures a part of the screen. What it waits for must
+// stay on the screen once it is there, since a shorter glimpse could fall into the pause.
+bool waitForPicture (const std::function<bool()>& done)
+{
+    return webtest::runUntil (done, waitTimeoutMs, pictureIntervalMs);
+}
+
+// Waits until the view shows the lit module; a failure tells how many colours it had last.
+testing::AssertionResult showsTheModule (ScreenArea view)
+{
+    int colours = 0;
+
+    if (waitForPicture ([&] { return (colours = countDistinctColours (view)) > moduleColours; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << colours << " colours";
+}
 
 // The application, started with a home folder of its own; killed if a test leaves it.
 class RunningApp
@@ -153,7 +179,7 @@
         movePointerTo (driveX, driveY - 15 * step - 2);   // the X server keeps the events in order
     releaseButton (1);
 
-    ASSERT_TRUE (waitUntil ([&] { return captureScreenPpm (aroundDrive) != beforeTheDrag; }));
+    ASSERT_TRUE (waitForPicture ([&] { return captureScreenPpm (aroundDrive) != beforeTheDrag; }));
     ASSERT_TRUE (waitForStillScreen (aroundDrive, pumpFor));
 }
 
@@ -216,8 +242,7 @@
     const auto descendants = webtest::descendantsOf (app.pid);
     EXPECT_TRUE (std::any_of (descendants.begin(), descendants.end(), isHelper));
 
-    int colours = 0;
-    EXPECT_TRUE (waitUntil ([&] { return (colours = countDistinctColours (area)) > moduleColours; })) << colours << " colours";
+    EXPECT_TRUE (showsTheModule (area));
     keepScreenshot (screenAreaOf (window()), "standalone.png");
 
     // Past the tour, a drag on DRIVE (three decibels up) reaches the app's processor.
@@ -264,8 +289,7 @@
     const auto frame = screenAreaOf (window());
     const auto frameWidth = frame.width - area.width, frameHeight = frame.height - area.height;
 
-    int colours = 0;
-    ASSERT_TRUE (waitUntil ([&] { return (colours = countDistinctColours (area)) > moduleColours; })) << colours << " colours";
+    ASSERT_TRUE (showsTheModule (area));
     skipIntroAndSettle (area);
 
     for (const auto& step : cornerDragSteps)
@@ -321,7 +345,7 @@
 
     // The rest of the page takes the pointer as before: back at the opening size, with the
     // module framed as at the opening, a drag on DRIVE turns it.
-    ASSERT_TRUE (waitUntil ([&] { return countDistinctColours (area) > moduleColours; }));
+    ASSERT_TRUE (showsTheModule (area));
     movePointerTo (area.x + 5, area.y + area.height - 5);
     const auto [driveX, driveY] = spotOnScreen (area, controlSpots()["drive"]);
     ASSERT_TRUE (waitForStillScreen ({ driveX - 60, driveY - 60, 120, 120 }, pumpFor));
